Array and map headers are pinned less firmly than the other forms in the msgpack tests. The refused-write test tries a bin and an integer but no container header, and the map skip test uses only one-byte headers. A wrong size boundary or a misread 16-bit count could therefore slip through and corrupt everything after it.

Please cover the encoded bytes of array and map headers on both sides of each size boundary, their refusal when the buffer is too small, reading map headers of each width, cut length fields, and skipping containers with 16-bit counts.

Array and map headers come in three widths: the count sits in the marker, in two bytes, or in four bytes. `write_array_header` and `write_map_header` have to choose the smallest one, and the readers have to accept all three. Most mistakes in such code happen where one width gives way to the next, so those counts deserve exact expectations. The gap here is in the tests, and I see no sign that the library itself is wrong.

The refused-write test shows the first weakness. With one prefix byte in a four-byte buffer, it tries `write_bin(three)` and `write_uint(65536)`, then checks that the length is still 1 and that the buffer still reads `eeeeeeee`. Neither call goes through a container header. A header writer that stored its marker before checking the room for the count would pass this test today. Calling both header writers with 65536 at that point closes the gap, because each needs five bytes and only three are free. The existing length and hex comparisons then cover those two calls as well.

For the encoded bytes I want a table of counts: 0, 15, 16, 65535, 65536 and `UINT32_MAX`. These are the two ends of each width. Arrays and maps change width at the same counts and differ only in their markers, so one table with two expected strings suits them better than two nearly identical tests. For a count of 16 the array header must be `dc0010` and the map header `de0010`, written one after the other into a ten-byte buffer. That buffer holds two five-byte headers, so even the largest count fits, and comparing the whole output also catches a stray byte between the two.

On the reading side, the array test ends by refusing a nil and a map marker. I add an array16 header with one of its two count bytes missing. `read_array_header` should report `unexpected_end(2)`, because the error gives the width of the missing field and not the number of bytes that happen to be absent. A map32 header with two of its four count bytes follows the same rule and should give `unexpected_end(4)`.

Map headers get a test of their own, with hand-made bytes for 0, 15, 16 and 65536 entries. I prefer this to decoding what the encoder has just written, since an encoder and a decoder that share a mistake would agree with each other. The test also checks `at_end()` after each read, so a reader that returns the right count but leaves the position wrong is caught. No entries follow the headers, and none should be needed to read a count.

An array marker given to `read_map_header` must be refused too. There I compare only the error's kind and its marker, 0x90. The array reader names its expected type as "array", and the map reader probably says "map", but that wording still has to be checked, and the test does not need to depend on it.

The skip test works on `81 01 92 c0 c3 07`, where both headers are one byte and the position ends at 5. With the same map and array in their 16-bit forms, the input becomes `de 00 01 01 dc 00 02 c0 c3 07`. Each header grows by two bytes, so the position must end at 9, with the trailing 07 still unread. This input would expose a skip that misreads a two-byte count, or that walks one value per map entry where it should walk two. Using wide forms for such small counts is deliberate: it keeps the input readable while still going through the longer headers.

All of this stays within the tests and uses calls that the library already offers, so callers notice nothing. The existing checks keep their inputs and expectations. I leave the 32-bit form out of the skip case, because the 16-bit input already exercises a separate count field with real elements behind it, and the four-byte count is checked through the map header reads.

@@ -75,6 +75,25 @@
   }
 }
 
+// Arrays and maps change form at the same counts and differ only in their markers.
+TEST(Encoder, ArrayAndMapHeadersAtTheirBoundaries) {
+  struct Case {
+    std::uint32_t n;
+    std::string array;
+    std::string map;
+  };
+  for (Case c : {Case{0, "90", "80"}, Case{15, "9f", "8f"}, Case{16, "dc0010", "de0010"},
+                 Case{65535, "dcffff", "deffff"}, Case{65536, "dd00010000", "df00010000"},
+                 Case{UINT32_MAX, "ddffffffff", "dfffffffff"}}) {
+    // Ten bytes hold both headers in their longest form, a marker with a four-byte count.
+    std::array<std::uint8_t, 10> buf{};
+    Encoder e(buf);
+    ASSERT_TRUE(e.write_array_header(c.n).ok());
+    ASSERT_TRUE(e.write_map_header(c.n).ok());
+    EXPECT_EQ(hex(e.written()), c.array + c.map) << c.n;
+  }
+}
+
 // 2^32 is the first length that four bytes cannot express. The length is judged before the room,
 // so the answer is TooLong and not BufferFull although the buffer has only 8 bytes.
 TEST(Encoder, BinOf4GiBIsTooLongAndWritesNothing) {
@@ -95,6 +114,9 @@
   EXPECT_EQ(e.write_bin(three).error(), MsgpackError::buffer_full());  // needs 5
   // 65536 needs a marker and four bytes, and only three bytes are free.
   EXPECT_EQ(e.write_uint(65536).error(), MsgpackError::buffer_full());
+  // Container headers with a four-byte count need five bytes as well.
+  EXPECT_EQ(e.write_array_header(65536).error(), MsgpackError::buffer_full());
+  EXPECT_EQ(e.write_map_header(65536).error(), MsgpackError::buffer_full());
   EXPECT_EQ(e.len(), 1u);
   EXPECT_EQ(hex(buf), "eeeeeeee");
   const std::uint8_t one[] = {1};
@@ -210,6 +232,29 @@
   EXPECT_EQ(Decoder(nil).read_array_header().error(), MsgpackError::type_mismatch(0xc0, "array"));
   const std::uint8_t map[] = {0x80};
   EXPECT_EQ(Decoder(map).read_array_header().error(), MsgpackError::type_mismatch(0x80, "array"));
+  // One of two count bytes is there; the error reports the width of the whole field.
+  const std::uint8_t cut[] = {0xdc, 0x00};
+  EXPECT_EQ(Decoder(cut).read_array_header().error(), MsgpackError::unexpected_end(2));
+}
+
+TEST(Decoder, MapHeaders) {
+  struct Case {
+    std::vector<std::uint8_t> in;
+    std::uint32_t n;
+  };
+  // The count is in entries, not in keys and values. No entries follow the headers here.
+  for (const auto& c : std::vector<Case>{
+           {{0x80}, 0}, {{0x8f}, 15}, {{0xde, 0x00, 0x10}, 16}, {{0xdf, 0x00, 0x01, 0x00, 0x00}, 65536}}) {
+    Decoder d(c.in);
+    EXPECT_EQ(*d.read_map_header(), c.n);
+    EXPECT_TRUE(d.at_end());
+  }
+  const std::uint8_t array[] = {0x90};
+  const MsgpackError refused = Decoder(array).read_map_header().error();
+  EXPECT_EQ(refused.kind, MsgpackError::Kind::TypeMismatch);
+  EXPECT_EQ(refused.marker, 0x90);
+  const std::uint8_t cut[] = {0xdf, 0x00, 0x01};
+  EXPECT_EQ(Decoder(cut).read_map_header().error(), MsgpackError::unexpected_end(4));
 }
 
 TEST(Decoder, EmptyInputEndsEveryRead) {
@@ -286,6 +331,11 @@
   Decoder d(in);
   ASSERT_TRUE(d.skip_value_depth(0).ok());
   EXPECT_EQ(d.pos(), 5u);
+  // The same value with 16-bit counts. Both headers grow by two bytes, so the position ends at 9.
+  const std::uint8_t wide[] = {0xde, 0x00, 0x01, 0x01, 0xdc, 0x00, 0x02, 0xc0, 0xc3, 0x07};
+  Decoder w(wide);
+  ASSERT_TRUE(w.skip_value_depth(0).ok());
+  EXPECT_EQ(w.pos(), 9u);
   const std::uint8_t float32[] = {0xca, 0, 0, 0, 0};
   EXPECT_EQ(Decoder(float32).skip_value_depth(0).error(), MsgpackError::unsupported_marker(0xca));
   // A refused marker deep inside a container refuses the whole value.
